Loading a file can silently return only part of it. If the device fails partway through the read, or another program is rewriting the file at that moment, the caller gets whatever arrived, with no error. A later save can then replace a good song with the cut-off one.

A load should report a read error with a message naming the file and the reason, as a failed write does. If the file's size or modification time changes during the read, it should be read again after a short wait, and loading should fail if it keeps changing. Existing open and write messages must stay as they are.

The weak spot is the end of `loadBytes`. It opens a `QFile`, throws `EFOpenError` if that fails, and otherwise returns `f.readAll()`. `readAll` has no return value for an error, and the present lines never ask the device whether one occurred. Every failure after a successful open therefore looks like a shorter file.

This matters more here than in a program that only displays text. The song reader calls `loadBytes` and decodes the result, remembering the encoding and line ending so that the song can be written back the same way. A truncated read becomes a truncated document, and the next save writes that over the good file. The write side is careful that the old file survives a failed write, but that is no help when the bytes being saved were already incomplete.

Take a file of 200,000 bytes on a failing USB stick, where nothing beyond byte 131,072 can be read. Today `loadBytes` can return those 131,072 bytes, and the caller has no sign that 68,928 are missing. In the new version the first two blocks of 64 KiB arrive, the third `read` returns -1, and the caller gets an `Error` of class `EReadError` reading "Unable to read from", then the path and the device's reason.

The smallest fix would be to keep `readAll` and check `f.error()` afterwards. I don't trust that fully, because a low-level read that delivers some bytes before failing can report the short count rather than the error. If I loop with `read(char *, qint64)` until it returns 0, the call after a short read meets the failure itself and returns -1. The loop then has two clear outcomes: 0 is the end of the file, and a negative value is a failure.

The second cause is another program writing the file in place while we read. No call fails in that case, so error checking can't help. What can be observed is the file's size and modification time, so I take both before opening and again after the last byte. If the two pairs differ, the bytes may be a mixture of old and new content and I don't want to return them.

Suppose an editor is saving a song of 10,000 bytes and has written 4,096 when we arrive. Today we would return 4,096 bytes. In the new version the size is 4,096 before the read and, if the editor finishes meanwhile, 10,000 after it. The pairs differ, so the function closes the file, waits 50 ms and starts again. The second round sees 10,000 both times and returns the whole song.

The retry has to be bounded. Three rounds with two pauses add at most 100 ms of waiting to the reading itself, which I consider acceptable even if the call runs on the user interface thread. If the third round also sees a change, the load fails with the reason "The file keeps changing while it is read". Returning the last attempt instead would bring back the silent damage. I close the file before the pause because on Windows our open handle could stop the other program from replacing it.

I take the size and time from the path through a fresh `QFileInfo`, not from the open handle. `QFileInfo` keeps what it has looked up, so reusing one object could compare a value with itself. Using the path also covers a program that renames a new file into place: our handle would still read the old file, the pair would differ, and the next round would open the new one. If the file is deleted during the read, the next round normally fails to open it and gives the existing "Cannot open file" message.

Pipes need an exception. `loadBytes` can be given the path of a named pipe today, and a pipe yields its bytes only once, while its modification time may move as the other end writes. Reading it again could lose everything, so a sequential device is accepted after one complete read. Read errors on it are still reported.

The check has limits. A writer that pauses for the whole of our read leaves the size and time unchanged, and so does a rewrite of equal size within the resolution of the timestamp. Only locking or cooperation between the programs would close those cases, and an arbitrary text editor offers neither. The comments therefore say what is compared and don't promise a perfect snapshot.

With two ways to fail after opening, the read side needs the distinction that the write side already makes. `writeThrough` makes it by returning a `QString` and setting a `bool *opened`, which every caller must declare, even `tryWriteWhole`, which ignores it. I don't want to copy that pattern. A small `Failure` holding a stage and a reason serves both directions, and `throwIfFailed` turns it into an `Error` using the wording of that direction.

For writes this must change nothing that callers can observe. "Cannot create file" with `EFCreateError` and "Unable to write to" with `EWriteError` keep their text, and the order of open, write, flush, cancel and commit is the same. `tryWriteWhole` returns the `reason` member, which is empty on success. The replacement of an empty error text by "Unknown error" moves into `reasonOf`; it has to stay, because `tryWriteWhole` signals failure only through a non-empty string.

Callers of `loadBytes`, and of `load`, which the header describes as throwing in the same way, will notice two things: a new error class, `EReadError`, and a possible short wait. The exception type is still `Error` and the message still names the file, so code that shows the message needs no change. Whether anything compares the class name with `EFOpenError` still has to be checked, though an open failure keeps that name in any case.

Tests should pin down that an empty file, a file of exactly 65,536 bytes and one of 65,537 bytes all load unchanged, since block boundaries are where such a loop goes wrong. A missing file should still give `EFOpenError`. A file that another thread keeps appending to should end in `EReadError`, and a file that settles after one change should load complete. The existing tests with a failing target already exercise the write messages and should pass as they are.

@@ -3,14 +3,51 @@
 #include "Error.h"
 #include "TextCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <utility>
 
 namespace tavrel::platform {
+
+namespace {
+
+// Why a file was not read or written whole. Open: the file, or a save's
+// temporary file, did not open at all. Transfer: it failed after that.
+struct Failure {
+    enum class Stage { None, Open, Transfer };
+    Stage stage = Stage::None;
+    QString reason;
+};
+
+// What one direction says of its failures: %1 is the file, %2 the reason.
+struct Wording {
+    QString openText;
+    QString openClass;
+    QString transferText;
+    QString transferClass;
+};
+
+// A failure must never read as success, even one without a text.
+QString reasonOf(const QString &errorString) {
+    return errorString.isEmpty() ? QStringLiteral("Unknown error") : errorString;
+}
+
+void throwIfFailed(const Failure &failure, const QString &path, const Wording &wording) {
+    if (failure.stage == Failure::Stage::None)
+        return;
+    const bool unopened = failure.stage == Failure::Stage::Open;
+    const QString &text = unopened ? wording.openText : wording.transferText;
+    throw Error(text.arg(QDir::toNativeSeparators(path), failure.reason),
+                unopened ? wording.openClass : wording.transferClass);
+}
+
+}  // namespace
 
 QStringList LineFile::splitLines(const QString &text, LineEnding *found) {
     QStringList lines;
@@ -72,12 +109,53 @@
     return encodeText(text, encoding);
 }
 
+namespace {
+
+constexpr int kReadRounds = 3;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Size and modification time: a program that writes to the file, or puts
+// another in its place, changes at least one of them as a rule.
+std::pair<qint64, qint64> stampOf(const QString &path) {
+    const QFileInfo info(path);  // a new one each time, as it keeps what it has looked up
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Reads the file to its end into *bytes. An error on the way is a failure,
+// not a shorter file; a file that changed meanwhile is read again, since the
+// bytes may be part old and part new.
+Failure readThrough(const QString &path, QByteArray *bytes) {
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (int round = 1;; ++round) {
+        const auto before = stampOf(path);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {Failure::Stage::Open, reasonOf(f.errorString())};
+        bytes->clear();
+        bytes->reserve(f.size());
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0)
+            bytes->append(block.constData(), got);
+        if (got < 0)
+            return {Failure::Stage::Transfer, reasonOf(f.errorString())};
+        // A pipe gives its bytes only once, so it is never read again.
+        if (f.isSequential() || stampOf(path) == before)
+            return {};
+        if (round == kReadRounds)
+            return {Failure::Stage::Transfer, QStringLiteral("The file keeps changing while it is read")};
+        f.close();  // do not stand in the other program's way
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+}  // namespace
+
 QByteArray LineFile::loadBytes(const QString &path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), f.errorString()),
-                    QStringLiteral("EFOpenError"));
-    return f.readAll();
+    QByteArray bytes;
+    throwIfFailed(readThrough(path, &bytes), path,
+                  {QStringLiteral("Cannot open file \"%1\". %2"), QStringLiteral("EFOpenError"),
+                   QStringLiteral("Unable to read from %1: %2"), QStringLiteral("EReadError")});
+    return bytes;
 }
 
 QStringList LineFile::load(const QString &path, TextEncoding *found, LineEnding *ending) {
@@ -118,29 +196,19 @@
     return std::make_unique<SaveFileTarget>(path);
 }
 
-QString openFailure(const QString &path, const QString &reason) {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
-}
-
-// Empty when the bytes are in place; else the reason, and *opened tells
-// whether the temporary file could be made at all.
-QString writeThrough(const QString &path, const QByteArray &bytes, bool *opened) {
+// No failure when the bytes are in place; else the old file is as it was.
+Failure writeThrough(const QString &path, const QByteArray &bytes) {
     const std::unique_ptr<LineFile::Target> t = makeTarget(path);
-    // A failure must never read as success, even one without a text.
-    const auto reason = [&t] {
-        const QString text = t->errorString();
-        return text.isEmpty() ? QStringLiteral("Unknown error") : text;
-    };
-    *opened = t->open();
-    if (!*opened)
-        return reason();
+    const auto reason = [&t] { return reasonOf(t->errorString()); };
+    if (!t->open())
+        return {Failure::Stage::Open, reason()};
     if (t->write(bytes) != bytes.size() || !t->flush()) {
         const QString why = reason();
         t->cancel();
-        return why;
+        return {Failure::Stage::Transfer, why};
     }
     if (!t->commit())
-        return reason();
+        return {Failure::Stage::Transfer, reason()};
     return {};
 }
 
@@ -151,19 +219,13 @@
 }
 
 QString LineFile::tryWriteWhole(const QString &path, const QByteArray &bytes) {
-    bool opened = false;
-    return writeThrough(path, bytes, &opened);
+    return writeThrough(path, bytes).reason;
 }
 
 void LineFile::writeWhole(const QString &path, const QByteArray &bytes) {
-    bool opened = false;
-    const QString reason = writeThrough(path, bytes, &opened);
-    if (reason.isEmpty())
-        return;
-    if (!opened)
-        throw Error(openFailure(path, reason), QStringLiteral("EFCreateError"));
-    throw Error(QStringLiteral("Unable to write to %1: %2").arg(QDir::toNativeSeparators(path), reason),
-                QStringLiteral("EWriteError"));
+    throwIfFailed(writeThrough(path, bytes), path,
+                  {QStringLiteral("Cannot create file \"%1\". %2"), QStringLiteral("EFCreateError"),
+                   QStringLiteral("Unable to write to %1: %2"), QStringLiteral("EWriteError")});
 }
 
 bool LineFile::isLeftoverTemporary(const QString &fileName) {
